When the content is too long for native scroll positions to be pixels, the mapping between offsets and native positions goes through `long double`. The width of that type depends on the platform, so for very long content the same thumb position can land on different rows on different platforms. I want offsets, native positions, page size and line step to be correctly rounded to the nearest integer, and so identical on every platform. Also, a line length greater than the whole scroll range must give a native step of the full range, where today it can overflow `int`. Pixel-exact content must behave as it does now.

The scaled half of this class is built on `long double`. `NativePage()` computes a share and multiplies it by `ScaledSpan`, `NativeLine()` divides by the number of content pixels per native unit, and `OffsetOfNative()` and `NativeOfOffset()` each multiply two integers in floating point before dividing. All four finish with `std::llround`. The inputs and outputs are integers, so floating point is only an intermediate step here, and the results are only as good as its precision.

That precision is not fixed. `long double` commonly has a 64-bit significand on x86 Linux and a 53-bit one with the usual Windows toolchain. The model feeds both a Qt bar and a Win32 bar, so both widths probably occur in practice. A 63-bit offset fits the first format exactly but not the second. The tree view also passes `INT64_MAX` as the content length when the row count exceeds its limit, so lengths of that size are an intended input.

Take `content_` as `INT64_MAX` and `viewport_` as 1000. `NativePage()` rounds to 0 and is raised to 1, so `NativeMaximum()` is 1073741823, and `MaxOffset()` is 9223372036854774807. A thumb at 357913941 is exactly one third of the way along, and a third of `MaxOffset()` is exactly 3074457345618258269.

With a 53-bit significand, the present expression in `OffsetOfNative()` first rounds `MaxOffset()` to a multiple of 1024, then rounds the product, then rounds the quotient to a multiple of 512. The result is 3074457345618257920, which is 349 pixels short. With rows of 18 pixels, that is about 19 rows. With a 64-bit significand the same lines return the exact third. With integer arithmetic, every platform returns 3074457345618258269.

The obvious integer form, multiplying and then dividing, does not work in `std::int64_t`. The product of a 63-bit offset and a 30-bit native range needs about 93 bits. A 128-bit integer type would hold it, but standard C++ has none, and relying on a compiler extension would bring back a platform difference of another kind.

Splitting `MaxOffset()` into a quotient and a remainder by `NativeMaximum()` would be enough for `OffsetOfNative()`, because the divisor there is small and the leftover product fits in 64 bits. It does not help `NativeOfOffset()`, where the divisor is `MaxOffset()` itself and can take 63 bits. I prefer one routine that serves all four functions to two techniques with separate overflow arguments.

So I use binary long division in a file-local function, `ScaleRounded(part, range, whole)`. It reads the bits of `range` from the highest down and keeps a quotient and a remainder, with the remainder always below `whole`. Each step doubles the remainder and, for a set bit, adds `part`. Since `part` is at most `whole` and `whole` is below 2 to the power 63, neither sum can wrap in `std::uint64_t`. The loop has 63 short steps, which is negligible for something that runs when a user scrolls or a window is laid out.

Rounding has to keep its meaning. `std::llround` rounds halves away from zero, and all values here are non-negative, so the integer version rounds halves upward. It does so when the remainder is at least `divisor - remainder`, which avoids doubling the remainder once more. Because `part` never exceeds `whole`, the result never exceeds `range`, so the final clamps in the two offset functions have nothing left to do and can go.

The precondition that `part` is at most `whole` needs checking at each call. In `NativePage()` it holds because the `Exact()` branch has already returned: `content_` is then above `INT_MAX`, while `viewport_` is an `int`. In the two mapping functions, values at or beyond the end return before the division. `NativeLine()` is different, because `line_` has no relation to `MaxOffset()`.

That case is also wrong today, although only for extreme lengths. With `content_` at 2147483748 and `viewport_` at 2147483647, `MaxOffset()` is 101, the page is capped at 536870912 and `NativeMaximum()` is 536870912 as well. A `line_` of 404 gives 2147483648, which does not fit the cast to `int` and comes out negative. Limiting the line to `MaxOffset()` gives 536870912 instead, the full travel of the bar, and that is also the furthest a line step can really move.

Division by zero needs a fresh look, since the divisors change. `NativeLine()` currently divides by `NativeMaximum()` and then by the quotient; afterwards it divides by `MaxOffset()`. That is at least 1 in the scaled case, again because `content_` is above any `int` viewport. `OffsetOfNative()` still divides by `NativeMaximum()`, which the upper bound on the page keeps at half of `ScaledSpan` or more. The comment in `NativePage()` should name that one remaining division.

The comment in the `Thumb` case of `Apply` can also be more precise. With correct rounding in both directions, deriving `native_` from the offset returns the thumb's own position whenever `MaxOffset()` is at least `NativeMaximum()`: the offset is off by at most half a pixel, which is then at most half a native unit. Only with a smaller `MaxOffset()` do several thumb positions share one offset. The assignment of `native` stays for that case, and only the explanation changes.

The exact paths are not involved. While `Exact()` holds, `NativePage()` returns `viewport_` and `NativeLine()` returns `line_` before any scaling. The minimum of 1 for the page and for the line step also stays, so a line of 20 pixels at 100 pixels per native unit still yields 1. `<cmath>` has no further use in this file, and `<cstdint>` takes its place because the new code names `std::uint64_t` directly.

Since the routine is `constexpr`, a few `static_assert` lines can pin its arithmetic where it is defined: a half rounding up, a third of 1 rounding down, a third of `INT64_MAX`, and a full-range input at the largest divisor. The third of `INT64_MAX` is useful because 53-bit arithmetic cannot represent the answer. Unit tests should pin the one-third thumb position with its exact offset, the return from that offset to 357913941, and the line step for a line longer than the scroll range.

@@ -3,14 +3,60 @@
  * scroll bar. Changes of content or viewport length pass through Clamp, while Apply and ScrollBy
  * end in ScrollTo; both paths hold offset_ between 0 and MaxOffset() and update native_ with it.
  * While Exact() holds, native positions equal offsets; otherwise they are scaled to a range based
- * on ScaledSpan.
+ * on ScaledSpan. The scaling uses integers only, so its results don't depend on the width of the
+ * platform's floating-point types.
  */
 #include "tree/view/ScrollModel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace platform::view {
+
+namespace {
+
+// part * range / whole, rounded to the nearest integer, halves upward. Requires
+// 0 <= part <= whole, range >= 0 and whole >= 1; the result then lies between 0 and range.
+//
+// The product can need more than 64 bits, so it is never formed. Instead this is a binary long
+// division over the bits of range, from the highest down. After each step
+//     part * (the bits read so far) == quotient * whole + remainder, with remainder < whole.
+constexpr std::int64_t ScaleRounded(std::int64_t part, std::int64_t range, std::int64_t whole) noexcept
+{
+    const auto addend = static_cast<std::uint64_t>(part);
+    const auto factor = static_cast<std::uint64_t>(range);
+    const auto divisor = static_cast<std::uint64_t>(whole);
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        // The divisor is below 2^63 and neither the remainder nor the addend exceeds it, so
+        // doubling the remainder and adding to it both stay within 64 bits.
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        if ((factor >> bit) & 1) {
+            remainder += addend;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                ++quotient;
+            }
+        }
+    }
+    if (remainder >= divisor - remainder)
+        ++quotient;
+    return static_cast<std::int64_t>(quotient);
+}
+
+static_assert(ScaleRounded(1, 1, 2) == 1);
+static_assert(ScaleRounded(1, 1, 3) == 0);
+// A 53-bit significand can't hold this one.
+static_assert(ScaleRounded(1, INT64_MAX, 3) == INT64_MAX / 3);
+static_assert(ScaleRounded(INT64_MAX, ScrollModel::ScaledSpan, INT64_MAX) == ScrollModel::ScaledSpan);
+
+} // namespace
 
 std::int64_t ScrollModel::MaxOffset() const noexcept
 {
@@ -78,8 +124,10 @@
     case ScrollAction::Thumb: {
         const int native = std::clamp(nativePosition, 0, NativeMaximum());
         const std::int64_t moved = ScrollTo(OffsetOfNative(native));
-        // ScrollTo has just derived native_ from the rounded offset, which may differ from where
-        // the thumb was put. Storing the thumb's own position keeps it from jumping during a drag.
+        // ScrollTo has just derived native_ from the rounded offset. That returns the thumb's own
+        // position unless MaxOffset() is below NativeMaximum(): then several positions share one
+        // offset, and the derived one may differ from where the thumb was put. Storing the thumb's
+        // own position keeps it from jumping during a drag.
         native_ = native;
         return moved;
     }
@@ -91,12 +139,13 @@
 {
     if (Exact())
         return viewport_;
-    // The thumb's share of the bar is the viewport's share of the content.
-    const long double share = static_cast<long double>(viewport_) / static_cast<long double>(content_);
-    const auto page = static_cast<long long>(std::llround(share * ScaledSpan));
+    // The thumb's share of the bar is the viewport's share of the content. That share is below 1:
+    // content_ is above ExactLimit here, and viewport_ is an int.
+    const std::int64_t page = ScaleRounded(viewport_, ScaledSpan, content_);
     // The lower bound keeps a page of at least 1 for huge content. The upper bound leaves
-    // NativeMaximum() at least half the span, so the divisions by it don't meet zero.
-    return static_cast<int>(std::clamp<long long>(page, 1, ScaledSpan / 2));
+    // NativeMaximum() at least half the span, so the division by it in OffsetOfNative doesn't
+    // meet zero.
+    return static_cast<int>(std::clamp<std::int64_t>(page, 1, ScaledSpan / 2));
 }
 
 int ScrollModel::NativeMaximum() const noexcept
@@ -110,10 +159,13 @@
 {
     if (Exact())
         return line_;
-    const long double perUnit = static_cast<long double>(MaxOffset()) / NativeMaximum();
+    // At least 1, since content_ is above ExactLimit here and viewport_ is an int.
+    const std::int64_t end = MaxOffset();
+    // No step moves further than the whole scroll range, so a longer line counts as that range.
+    const std::int64_t line = std::min<std::int64_t>(line_, end);
     // If one native unit stands for 100 units of content, a line of 20 would round to 0; the
     // minimum of 1 keeps a line step moving.
-    return static_cast<int>(std::max<long long>(1, std::llround(line_ / perUnit)));
+    return static_cast<int>(std::max<std::int64_t>(1, ScaleRounded(line, NativeMaximum(), end)));
 }
 
 std::int64_t ScrollModel::OffsetOfNative(int value) const noexcept
@@ -126,8 +178,8 @@
     // The end is the end, whatever the rounding in between.
     if (value >= maximum)
         return MaxOffset();
-    const long double offset = static_cast<long double>(value) * MaxOffset() / maximum;
-    return std::clamp<std::int64_t>(std::llround(offset), 0, MaxOffset());
+    // Here 0 < value < maximum, so the result needs no clamping.
+    return ScaleRounded(value, MaxOffset(), maximum);
 }
 
 int ScrollModel::NativeOfOffset(std::int64_t offset) const noexcept
@@ -141,8 +193,8 @@
     // native position, so a round trip need not return the offset it began with.
     if (offset >= MaxOffset())
         return maximum;
-    const long double value = static_cast<long double>(offset) * maximum / MaxOffset();
-    return static_cast<int>(std::clamp<long long>(std::llround(value), 0, maximum));
+    // Here 0 < offset < MaxOffset(), so the result is at most maximum and fits an int.
+    return static_cast<int>(ScaleRounded(offset, maximum, MaxOffset()));
 }
 
 } // namespace platform::view
